The crash child can only raise an access violation on its registered second thread, so tests cannot check how a stack overflow, an abort or an uncaught exception is reported from there. It also has no way to hand the C run-time an invalid parameter. A misspelt crash name silently becomes an access violation, so a test may pass for the wrong crash.

Let every crash run on either thread, and add "parameter" as a crash. "thread" alone keeps its meaning. An unknown crash name, or a second thread that cannot be started or registered, should end with exit code 2.

The child chooses its crash with a chain of comparisons at the end of wmain. "thread" starts CrashingThread and waits for it, "stack" recurses through Deeper, "abort" calls abort and "throw" throws a std::runtime_error. Anything else falls through to AccessViolation. The thread function takes no parameter that says what to do: it registers itself with CrashRpt::InstallThread and then always calls AccessViolation. The choice of crash and the choice of thread are therefore one word, and only one of the possible pairs on the second thread exists.

That gap matters because thread registration is a separate call in the library's interface, with its own ordinal beside the process install. An access violation shows only that a structured exception on a registered thread is reported. A stack overflow leaves the handler very little stack to work with, and an uncaught C++ exception probably takes the terminate path. Either can work on the main thread and still fail on another one, so a test needs to be able to ask for them there.

The second gap is the invalid parameter. The library's interface names kCrashHandleInvalidParameter beside the flags for unhandled exceptions and for abort, yet none of the crash names reaches that handler. I add "parameter", which passes a null stream to fclose. The Windows run-time validates that argument and calls its invalid-parameter handler. The null pointer sits in a volatile variable, as g_nowhere already does, so the compiler cannot reason about the call in advance.

The third problem is the fall-through. Take "stcak" as the crash argument. With the present lines no comparison matches, the child prints "ready" and dies of an access violation, so a test that only looks for a report is satisfied although no stack overflow took place. With the new lines FindCrash returns null for "stcak", the child writes "unknown crash: stcak" to stderr and returns 2. This happens before crash reporting is set up and before "ready" is printed, so nothing is installed for a run that cannot do its job.

I considered keeping the chain and adding branches such as "thread-stack" and "thread-abort". Each new crash would then need two branches, and the thread function would need its own copy of the comparisons. A table of names and functions avoids this: g_crashKinds holds each crash once, and the thread is a separate flag. It also makes the unknown name easy to detect, because the lookup either finds an entry or it does not. The short crashes are lambdas without captures, which convert to plain function pointers, while AccessViolation and InvalidParameter stay named functions beside their volatile pointers.

For the argument itself I prefer a "thread-" prefix to another positional argument. The file to attach and the registry key already follow the ui argument and are optional, so a new position would either shift them or have to come after them. With the prefix the command line keeps its shape, and the existing word "thread" fits in as an abbreviation of "thread-av". FindCrash rewrites it to that form first and then treats all names alike.

Two inputs show the result. For "thread", the name becomes "thread-av", onThread is true, the seven characters of the prefix are erased and "av" is found, so the second thread raises the same access violation as today. For "thread-stack", the present lines match nothing and raise an access violation on the main thread, which is wrong in both the crash and the thread. The new lines find "stack" with onThread set, and Deeper overflows the second thread's stack.

The edge cases of the prefix need no extra code. "thread-" leaves an empty name and "thread-thread" leaves "thread", and neither is in the table, so both are refused. A name shorter than the prefix compares unequal, because compare limits the range to the characters that exist. The names "av", "stack", "abort" and "throw" do not start with the prefix and run on the main thread as before.

The exit code of the thread path also needs attention. At present CrashingThread returns 1 when InstallThread fails, but wmain ignores that value and returns 3, so a failed registration looks like a crash that did not happen. The header comment promises 2 for a failed set-up. I let CrashingThread return Fail(L"install thread"), which gives 2, and wmain passes on the thread's exit code. Calling Fail on the second thread is deliberate, because the library may keep its last error text per thread. That part still has to be checked.

If CreateThread itself fails, the handle is null, and both the wait and GetExitCodeThread fail without touching the variable. I therefore start exitCode at 2, so this case also counts as a failed set-up. It prints no text of its own, which I accept because the library's error text would not describe a failure of CreateThread. When the thread runs and the crash simply returns, the thread returns 3, the value that wmain returns for a main-thread crash that comes back.

CrashingThread has to move below Fail, since it now calls it, and the header comment has to describe the new names and both exit codes. I also include <string> directly, because FindCrash takes a std::wstring by value and the lookup relies on its members. The flags used for the install are left alone. They probably ask for every handler already, and "parameter" needs the invalid-parameter one to be among them.

Tests should pin down that "thread-stack", "thread-abort" and "thread-throw" each leave a report, and that "thread" still does. A test for "parameter" should check for a report as well. It depends on the library and the child sharing one C run-time, which is probably so but has to be checked, because a handler installed in another copy would never be called. Finally, a misspelt name should give exit code 2, no "ready" on stdout and no report folder.

@@ -5,16 +5,20 @@
 // how:    "app"    sets up crash reporting as the program does (its record and files), with the
 //                  reports going below <report folder>;
 //         "direct" installs a plain record and attaches the file and the registry key given.
-// crash:  "av" (an access violation), "thread" (an access violation on a registered second
-//         thread), "stack" (a stack overflow), "abort", "throw" (an exception nobody catches).
+// crash:  "av" (an access violation), "stack" (a stack overflow), "abort", "throw" (an exception
+//         nobody catches), "parameter" (an invalid parameter to the C run-time);
+//         "thread-<crash>" is any of these on a registered second thread, "thread" alone is
+//         short for "thread-av".
 // ui:     "silent" (no box) or "box" (the box tells where the report lies).
-// Prints "ready" before it crashes; exits with 2 when the set-up fails.
+// Prints "ready" before it crashes; exits with 2 when an argument is missing, the crash is unknown
+// or the set-up fails, and with 3 when the crash did not happen.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/CrashReport.h"
@@ -30,6 +34,14 @@
     *g_nowhere = 1;
 }
 
+// The C run-time takes a null stream for an invalid parameter.
+FILE* volatile g_noStream = nullptr;
+
+void InvalidParameter()
+{
+    fclose(g_noStream);
+}
+
 // Recursion until the stack overflows (the flag is never set).
 volatile bool g_stopRecursion = false;
 
@@ -42,18 +54,47 @@
     return Deeper(depth + 1) + frame[0];
 }
 
-DWORD WINAPI CrashingThread(void*)
+struct CrashKind {
+    const wchar_t* name;
+    void (*crash)();
+};
+
+const CrashKind g_crashKinds[] = {
+    {L"av", AccessViolation},
+    {L"stack", [] { Deeper(0); }},
+    {L"abort", [] { abort(); }},
+    {L"throw", [] { throw std::runtime_error("nobody catches this"); }},
+    {L"parameter", InvalidParameter},
+};
+
+// The crash the argument names and whether the second thread is to run it; null when unknown.
+const CrashKind* FindCrash(std::wstring name, bool& onThread)
 {
-    if (CrashRpt::InstallThread(0) != 0)
-        return 1;
-    AccessViolation();
-    return 0;
+    if (name == L"thread")
+        name = L"thread-av";
+    onThread = name.compare(0, 7, L"thread-") == 0;
+    if (onThread)
+        name.erase(0, 7);
+    for (const CrashKind& kind : g_crashKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 int Fail(const wchar_t* what)
 {
     fwprintf(stderr, L"set-up failed: %ls: %ls\n", what, CrashRpt::LastErrorText().c_str());
     return 2;
+}
+
+// Registers itself and runs the CrashKind given; its exit code becomes that of the program.
+DWORD WINAPI CrashingThread(void* kind)
+{
+    if (CrashRpt::InstallThread(0) != 0)
+        return Fail(L"install thread");
+    static_cast<const CrashKind*>(kind)->crash();
+    return 3;  // the thread did not crash
 }
 
 }  // namespace
@@ -66,6 +107,12 @@
     const std::wstring how = argv[1], crash = argv[3], ui = argv[4];
     const wchar_t* reportFolder = argv[2];
     const DWORD uiFlag = ui == L"silent" ? kCrashNoUserInterface : 0;
+    bool onThread = false;
+    const CrashKind* kind = FindCrash(crash, onThread);
+    if (!kind) {
+        fwprintf(stderr, L"unknown crash: %ls\n", crash.c_str());
+        return 2;
+    }
 
     if (how == L"app") {
         LogMessage(L"crash test child started");
@@ -96,17 +143,13 @@
     fwprintf(stdout, L"ready\n");
     fflush(stdout);
 
-    if (crash == L"thread") {
-        HANDLE thread = CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
+    if (onThread) {
+        HANDLE thread = CreateThread(nullptr, 0, CrashingThread, const_cast<CrashKind*>(kind), 0, nullptr);
         WaitForSingleObject(thread, INFINITE);
-        return 3;  // the thread did not crash
+        DWORD exitCode = 2;  // stays when the thread could not be started
+        GetExitCodeThread(thread, &exitCode);
+        return static_cast<int>(exitCode);
     }
-    if (crash == L"stack")
-        return Deeper(0);
-    if (crash == L"abort")
-        abort();
-    if (crash == L"throw")
-        throw std::runtime_error("nobody catches this");
-    AccessViolation();
+    kind->crash();
     return 3;
 }
